The Windows window test stops short in a few places. After Clear it sees an empty box, but not that the next Do Tasks click fills it with that run's line alone. After a second copy is refused, the first copy's box is not read again. A broken config.txt is checked at the tail of the same test, whose name does not mention it, and nothing shows that the window opens again once the file is right. Please cover these cases, check the logged runs alongside the lines, and give the broken configuration a test of its own.

The present test drives one copy of the window through load, Do Tasks, Clear, a refused second copy and Exit, and then starts another copy on a broken config.txt. Its name, RunsAtLoadAddsLinesOnClickClearsAndRefusesASecondCopy, covers everything except that last part. If the broken configuration stops being reported properly, the failure appears under a name that points elsewhere, so a separate test is the natural home for it.

The check after Clear is also weak. It reads the box once and expects only the probe's own line end. Suppose the window blanks the control but keeps its accumulated text, and the next run writes that text back. With two runs before Clear and one after it, the box then holds three result lines, and Lines gives 4 because the probe adds its own line end. The present checks never see this, since the text read straight after Clear is still "\n". With a further Do Tasks click, the expected count is 2, so the value 4 fails.

The refused second copy has a similar gap. The test reads its message and its exit status 3, then clicks Exit in the first copy. Because the box was cleared beforehand, even a further read at that point would only compare an empty box with an empty box. Once the box is refilled after Clear, there is a real line to compare. Reading the text again after the second copy ends and expecting exactly the same string shows that the refusal leaves the first window's content alone.

The check for a box holding one run's line is needed at load, after the refill, and at each opening in the new test. I therefore move the line count and the regular expression into a fixture method, singleRunText, which returns the text so that callers can compare it later. A result such as "9/14/2027 10:15:00 AM  - Emails: 3  Issues Created: 2  Issues Closed: 1" followed by its line end gives Lines a value of 2 with the probe's line end, exactly as the load check counts today. No check gets looser; the same two expectations simply run in more places.

The log table deserves the same treatment. Today its row count is checked once, after the first click, and must be 2. RunTasks writes one AutomationServer_Log row per run, so the count is an independent witness of how many runs happened. A small helper, Runs, lets the test expect 1 after load, 2 after the click and 3 after the refill. The value 1 follows from what is already checked: two runs give two rows, so the demo database starts with none.

I do not add a row count directly after the refused second copy. I would expect it to stay at 3, but the present checks only establish the message and the status, not the point at which the program refuses. Comparing the first window's text is the part I can rest on, and it is also what a person at the screen would notice.

For the broken configuration, the simplest move would be to start the new test with the bad file straight away. I avoid that because each test gets its own Wine prefix from the fixture, and the first program started there probably has to wait for the prefix to be set up. At present the "box" command is only used after "wait" has already succeeded, so I do not know that it waits long enough on a cold prefix. Opening the window on the good file first, checking its line and leaving through Exit keeps the order that works now. It costs one extra start.

The new test then keeps the original config.txt text from ReadWholeFile, overwrites the file with the single header line, and makes the same two checks as today: the box mentions config.txt and the status is 2. It adds that Runs is still 1. That is safe to expect, because a file holding only "only a header" names no database for a run to use. Writing the saved text back and starting another copy must then show the window with one line and bring Runs to 2, followed by Exit with status 0.

Restoring the saved text is better than rebuilding the file with writeConfig, which needs the location string and would tie the test to how Site composes it. The temporary std::ofstream closes at the end of its statement, so the complete file is on disk before the next process starts. For the window title I check only the ending " - Test" in the new test, since the exact title remains checked in the first one. That ending is enough to show that the restored configuration reaches a normally opened window.

What these tests should pin down is the pairing of box and log: one run gives one line and one row, Clear affects only the box, and a failed start adds no row. The comment above the first test has to change too, because it still lists the broken config.txt among that test's cases. The price of the split is one more Xvfb display and one more prefix, which seems fair for failures that name the behaviour that broke.

@@ -12,6 +12,11 @@
 
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The task runs the site's database has logged.
+std::int64_t Runs(Site& site) {
+    return site.count("SELECT COUNT(*) FROM AutomationServer_Log");
 }
 
 class WindowsWindow : public testing::Test {
@@ -42,6 +47,15 @@
         return result.out;
     }
 
+    // The text of the box, which must hold the line of one run and nothing else.
+    std::string singleRunText() const {
+        const std::string text = probe({"text"});
+        EXPECT_EQ(Lines(text), 2u) << text;  // the line, its CR LF, and the probe's own line end
+        EXPECT_THAT(text, testing::ContainsRegex("[0-9/]+ [0-9:]+ [AP]M  - Emails: [0-9]+  Issues "
+                                                 "Created: [0-9]+  Issues Closed: [0-9]+\n"));
+        return text;
+    }
+
     std::string probe_;
     TempDir prefix_;
     std::optional<BackgroundProcess> display_;
@@ -50,39 +64,63 @@
 
 // Started without options, the console server hands its arguments to the window program whole (a
 // folder named with a blank): the first run's line at load, Do Tasks adding one in front, Clear
-// emptying the box, a second copy refused in its box, Exit ending the program, and a broken
-// config.txt said in a box, each ending with the window's status.
+// emptying the box for the next run's line, a second copy refused in its box while the first one
+// keeps its text, and Exit ending the program, each ending with the window's status.
 TEST_F(WindowsWindow, RunsAtLoadAddsLinesOnClickClearsAndRefusesASecondCopy) {
     Site site(DemoTemplate());
     const auto folder = site.dir() / "pick up";
     const auto window = server(site, {"--pickup-dir", folder.string()}, env_);
     BackgroundProcess first(window);
     EXPECT_EQ(probe({"wait"}), "Ferrow Automation Server 7.16 - Test\n") << first.err();
-    const std::string loaded = probe({"text"});
-    EXPECT_EQ(Lines(loaded), 2u) << loaded;  // the line, its CR LF, and the probe's own line end
-    EXPECT_THAT(loaded, testing::ContainsRegex("[0-9/]+ [0-9:]+ [AP]M  - Emails: [0-9]+  Issues "
-                                               "Created: [0-9]+  Issues Closed: [0-9]+\n"));
+    const std::string loaded = singleRunText();
+    EXPECT_EQ(Runs(site), 1);
     EXPECT_FALSE(FilesIn(folder).empty()) << "the first run's messages go there";
 
     probe({"click", "Do Tasks"});
     const std::string clicked = probe({"text"});
     EXPECT_EQ(Lines(clicked), 3u) << clicked;
     EXPECT_EQ(clicked.substr(clicked.find('\n') + 1), loaded) << "newest first";
-    EXPECT_EQ(site.count("SELECT COUNT(*) FROM AutomationServer_Log"), 2);
+    EXPECT_EQ(Runs(site), 2);
     probe({"click", "Clear"});
     EXPECT_EQ(probe({"text"}), "\n");
+    probe({"click", "Do Tasks"});
+    const std::string refilled = singleRunText();
+    EXPECT_EQ(Runs(site), 3);
 
     BackgroundProcess second(window);
     EXPECT_THAT(probe({"box", "Application Already Running"}),
                 testing::StartsWith("This application is already running.\n"));
     EXPECT_EQ(second.stop(0, std::chrono::seconds(30)).exitStatus, 3);
+    EXPECT_EQ(probe({"text"}), refilled) << "the refused copy leaves the first one's box alone";
     probe({"click", "Exit"});
     EXPECT_EQ(first.stop(0, std::chrono::seconds(30)).exitStatus, 0);
+}
 
+// A broken config.txt is said in a box and starts no run; put right, it opens the window again.
+TEST_F(WindowsWindow, SaysABrokenConfigInABoxAndOpensOnceItIsMended) {
+    Site site(DemoTemplate());
+    const auto window = server(site, {"--pickup-dir", site.pickup().string()}, env_);
+    BackgroundProcess whole(window);
+    EXPECT_THAT(probe({"wait"}), testing::EndsWith(" - Test\n")) << whole.err();
+    singleRunText();
+    probe({"click", "Exit"});
+    EXPECT_EQ(whole.stop(0, std::chrono::seconds(30)).exitStatus, 0);
+    EXPECT_EQ(Runs(site), 1);
+
+    const std::string config = ReadWholeFile(site.config());
     std::ofstream(site.config(), std::ios::trunc) << "\"only a header\"\r\n";
     BackgroundProcess broken(window);
     EXPECT_THAT(probe({"box", "Ferrow Automation Server 7.16"}), HasSubstr("config.txt"));
     EXPECT_EQ(broken.stop(0, std::chrono::seconds(30)).exitStatus, 2);
+    EXPECT_EQ(Runs(site), 1) << "no run without a database";
+
+    std::ofstream(site.config(), std::ios::trunc) << config;
+    BackgroundProcess mended(window);
+    EXPECT_THAT(probe({"wait"}), testing::EndsWith(" - Test\n")) << mended.err();
+    singleRunText();
+    EXPECT_EQ(Runs(site), 2);
+    probe({"click", "Exit"});
+    EXPECT_EQ(mended.stop(0, std::chrono::seconds(30)).exitStatus, 0);
 }
 
 }  // namespace
